The emulated terminal misreports glyphs that are more than one plain code point in one column. When a program prints a double-width character, the cell under its right half reports a value that is no character at all, and the row text picks up invalid bytes from it. Combining marks vanish from the row text, so an accented letter written as base plus mark reads back bare. Row text should hold what was printed, marks included, with each double-width character once. The right half's cell should read as a blank in its character's colours, so that tests can check such output.

The job of this class is to say what a real terminal would show, and the two readers that answer this are `cell` and `rowText`. Both take a libvterm cell to be at most one code point in one column. That is right for ASCII and for block characters, but libvterm's own cell is richer: `chars` is an array, and a glyph can occupy two columns.

For a double-width glyph, libvterm stores the code point in the left cell and puts an all-ones value in `chars[0]` of the cell to the right. The present test in `cell` is only `cell.chars[0] != 0`, so the marker passes as a glyph and `ShownCell::glyph` becomes 0xFFFFFFFF. The highest Unicode code point is 0x10FFFF, so no caller can do anything sensible with that value.

`rowText` makes it worse, because it passes the `glyph` of each column straight to `appendUtf8`. Take U+4E2D followed by `x` at the start of a row. The three cells hold 0x4E2D, 0xFFFFFFFF and 0x78. The text for three columns should be the bytes E4 B8 AD 78, but today extra bytes for 0xFFFFFFFF sit between the ideograph and the `x`. No valid UTF-8 sequence exists for that value, so a comparison with the printed string fails, and the failure message is hard to read.

Combining marks are the second loss. The comment in `cell` says openly that those after the first code point are dropped. That is reasonable for `cell`, since `ShownCell::glyph` is a single `char32_t`. `rowText` returns a string and has no such limit, yet it inherits the loss because it is built on `cell`. An `e` followed by U+0301 is held as 0x65 and 0x301 in one cell. The row text is the byte 65 today, while the program wrote 65 CC 81. A test could not notice that a program had lost the accent.

The fix is therefore to let `rowText` read the libvterm cell itself instead of going through `ShownCell`. Widening `ShownCell` to carry a list of code points would also work, but it is a public type, its users compare `glyph` as one value, and only the text needs the marks. A small `readCell` helper keeps the conversion from 1-based to 0-based positions in one place, and both readers use it.

Two questions about a cell need separate answers. `hasGlyph` asks whether `chars[0]` is a real code point, which means neither 0 nor the marker. `continuesGlyph` asks whether the cell is the right half of a glyph to its left. `cell` uses the first to decide between the code point and the default blank. `rowText` uses the second to skip a column whose character it has already appended. With both in place, the example above gives E4 B8 AD 78, and the accented letter gives 65 CC 81.

I considered emitting a blank for the right half in `rowText` too, so that one column always gives one character. That would make the text differ from what the program printed, and a test would have to write a stray space after each ideograph. Skipping the right half lets the expected string be the printed string. The price is that the number of characters in the result can be smaller than `columns`, which is natural once a character can take two of them.

For `cell` a blank is the better answer, because the caller asks about a position and must get something. The colours need care here. libvterm probably records the pen only in the left cell, so the right one may still carry the colours of whatever was there before. On screen, the whole glyph is painted in one pair of colours. `cell` therefore takes foreground and background from the column to the left when the cell continues a glyph. If U+4E2D is printed in palette colour 2, columns 1 and 2 then both report foreground 2, with the glyph in the first and a blank in the second.

Column 1 is an edge case. A marker there has no cell to its left, and it can probably arise when a deleted character shifts the row by one column. `continuesGlyph` requires `column > 1`, so neither reader looks at a column before the first. Such a cell becomes a blank in its own colours, and `rowText` appends a blank for it, because nothing before it stands for that column.

The other end of the range is simpler. If `columns` stops on the left half of a double-width glyph, `rowText` still appends the whole character, because half of one cannot be written as text. Another limit concerns a narrow character written over only the left half. libvterm probably leaves the marker in the right cell then, so that cell still counts as a continuation. Telling the two apart would need a width table of our own, which is too much for a test helper.

Existing callers keep their results. A cell with one code point passes `hasGlyph` and gives the same `glyph`, its colours are read from its own column, and its text is that one code point. A cell holding 0 still shows as a blank in both readers. The process tests feed cursor movements and ASCII letters, and none of those cells holds a marker or a second code point.

A test should pin down the two byte sequences above, and the blank with the glyph's colours at column 2 after a coloured ideograph. It is worth printing something in another colour on that spot first, since that is the case where the right cell's own colours could be stale. A row of plain letters and erased cells beside it would confirm that one column still gives one character there.

@@ -8,6 +8,8 @@
 
 #include <vterm.h>
 
+#include <cstdint>
+
 namespace kelvato::terminal_check {
 
 namespace {
@@ -17,6 +19,28 @@
 int paletteIndex(const VTermColor& colour, bool isDefault) {
   if (isDefault || !VTERM_COLOR_IS_INDEXED(&colour)) return -1;
   return colour.indexed.idx;
+}
+
+// What libvterm puts in chars[0] of the cell under the right half of a double-width glyph. The
+// glyph itself is in the cell to the left.
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFF;
+
+// The cell at 1-based `row`, `column` as libvterm holds it; all zero outside the screen.
+VTermScreenCell readCell(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// False for a cell never written or erased, which holds 0, and for a right half.
+bool hasGlyph(const VTermScreenCell& cell) {
+  return cell.chars[0] != 0 && cell.chars[0] != kRightHalf;
+}
+
+// Whether `cell`, read from 1-based `column`, is the right half of the glyph to its left. In
+// column 1 there is no such glyph, so a right half left over there counts as a blank of its own.
+bool continuesGlyph(const VTermScreenCell& cell, int column) {
+  return column > 1 && cell.chars[0] == kRightHalf;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -35,6 +59,20 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Appends all code points of the cell, so a base character keeps its combining marks. A cell
+// without a glyph adds a blank.
+void appendCell(std::string& out, const VTermScreenCell& cell) {
+  if (!hasGlyph(cell)) {
+    appendUtf8(out, ShownCell{}.glyph);
+    return;
+  }
+  // The list ends at the first 0, or at the end of the array when it is full.
+  for (const char32_t c : cell.chars) {
+    if (c == 0) break;
+    appendUtf8(out, c);
   }
 }
 
@@ -77,20 +115,26 @@
 }
 
 ShownCell EmulatedTerminal::cell(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = readCell(screen_, row, column);
   ShownCell shown;
-  // A cell never written or erased holds 0 and keeps the blank; combining marks after the first
-  // code point are dropped.
-  if (cell.chars[0] != 0) shown.glyph = cell.chars[0];
-  shown.foreground = paletteIndex(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
-  shown.background = paletteIndex(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
+  // A cell without a glyph of its own keeps the blank. Combining marks after the first code point
+  // are dropped here, as ShownCell has room for one; rowText keeps them.
+  if (hasGlyph(cell)) shown.glyph = cell.chars[0];
+  // A double-width glyph is painted in one pair of colours, and its left cell holds them.
+  const VTermScreenCell painted =
+      readCell(screen_, row, continuesGlyph(cell, column) ? column - 1 : column);
+  shown.foreground = paletteIndex(painted.fg, VTERM_COLOR_IS_DEFAULT_FG(&painted.fg));
+  shown.background = paletteIndex(painted.bg, VTERM_COLOR_IS_DEFAULT_BG(&painted.bg));
   return shown;
 }
 
 std::string EmulatedTerminal::rowText(int row, int columns) const {
   std::string text;
-  for (int column = 1; column <= columns; ++column) appendUtf8(text, cell(row, column).glyph);
+  for (int column = 1; column <= columns; ++column) {
+    const VTermScreenCell held = readCell(screen_, row, column);
+    // The left half has already added the whole double-width glyph.
+    if (!continuesGlyph(held, column)) appendCell(text, held);
+  }
   return text;
 }
 
